On Linux, a GTK message box can hold text that a person needs again later, such as a report of failed files, but the box gives no way to copy it; it has to be retyped. Let Ctrl+C, and likewise Ctrl+Insert, put the box's caption and its whole text on the clipboard while the box waits. Copying must not answer or close the box. Since the program may end soon after the box is answered, the copied text should also outlast it where the desktop has a clipboard manager that keeps such contents. Boxes should otherwise look and answer as they do now.

The box reacts to two signals of its own: "response", which records the answer and quits the loop, and "delete-event", which turns the close box into a response. Neither has anything to do with the text. The dialog gets its message through `shown`, and that string is freed as soon as the dialog has been built, so nothing here holds the text for any later use. A message dialog's label is not selectable by default, so the mouse probably does not help either.

This matters most for errors. The program reports what a run could not do in one error box, captioned "Fehler", and that text can name files. Someone who wants to look for those files or pass the list on needs the text itself. Windows message boxes already answer Ctrl+C by copying, so a person would try the same key here.

One alternative is to make the label selectable. That would bring the label into the focus chain, and the focus matters in this box because Enter takes the focused button. It would also require selecting the text before copying it. Another is a "key-press-event" handler that compares keyvals, but then I would have to deal with Caps Lock and non-Latin keyboard layouts myself. A `GtkAccelGroup` attached to the window leaves that matching to GTK, and the buttons and focus stay as they are. I bind `GDK_KEY_c` and `GDK_KEY_Insert`, both with Control, because GTK's own text fields copy with the same two combinations.

The copied string is the caption, an empty line and then the text. With the caption "Fehler" and the text "a.jpg\nb.jpg", Ctrl+C does nothing under the present lines; under the new ones the clipboard holds "Fehler\n\na.jpg\nb.jpg". Line breaks that come only from the label's wrapping are not in the string, so a long name pastes in one piece. I include the caption because a pasted report without it does not say whether it was an error or a question.

Encoding needs care, because names need not be UTF-8 and the clipboard text must be. `shown` has already been through `g_utf8_make_valid`, so I build the copy from it and give the caption the same treatment. A text containing "B\xE4r.jpg" therefore arrives as "B", the replacement character and "r.jpg", exactly as the box displays it. The title passed to the window stays the caption as given.

The string has to live as long as a key press can still reach the box. I keep it in `Waiting`, next to the loop and the response, and free it only after `gtk_widget_destroy`. `Waiting` is a local of the call that runs the loop, so a second box opened while the first still waits has its own string and cannot overwrite the first one's. The copy callback only fills the clipboard and sets a flag. It emits no response and does not quit the loop, so the box stays open and its answer is unaffected.

Clipboard contents normally belong to the program that put them there and vanish when it ends. The callback therefore marks the text as storable, and once the loop has returned, `gtk_clipboard_store` hands it to the desktop's clipboard manager. Where there is none, that call returns without effect and the text lasts only as long as the program. The call can wait briefly for the manager, so I make it only when something was copied in this box. Doing it after the answer rather than inside the key callback also avoids a nested wait while the box is still up.

A test would need a display, real or virtual. It should send Ctrl+C to a box, check that the clipboard holds caption, empty line and text, check that the box is still waiting, and then answer it and compare the returned value. The same check should be made with Ctrl+Insert and with a text containing an invalid byte. A box answered without copying should leave the clipboard's earlier contents alone, which follows from the flag starting as false.

@@ -1,4 +1,5 @@
 // Message boxes on Linux, with GTK 3.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 struct Waiting {
   GMainLoop* loop;
   int response;
+  gchar* copy;  // what Ctrl+C puts on the clipboard
+  bool copied;  // whether it did
 };
 
 void OnResponse(GtkDialog* box, int response, gpointer data) {
@@ -30,6 +33,30 @@
 gboolean OnDelete(GtkWidget* box, GdkEvent*, gpointer) {
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
   return TRUE;
+}
+
+// Puts the box's caption and text on the clipboard; the box goes on waiting.
+gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  Waiting* waiting = static_cast<Waiting*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, waiting->copy, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  waiting->copied = true;
+  return TRUE;
+}
+
+// Lets Ctrl+C copy the box, as in a Windows message box, and Ctrl+Insert
+// too, as in GTK's text fields. Accelerators work whatever button has the
+// focus, and on keyboards with other than Latin letters.
+void OfferCopy(GtkWidget* box, Waiting* waiting) {
+  static const guint keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : keys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnCopy), waiting, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), group);
+  g_object_unref(group);
 }
 
 // Keeps the box within the screen, whatever its text: long names wrap
@@ -94,6 +121,10 @@
   gchar* shown = g_utf8_make_valid(text, -1);
   static const GtkMessageType types[] = {GTK_MESSAGE_ERROR, GTK_MESSAGE_QUESTION, GTK_MESSAGE_INFO};
   GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), types[icon], GTK_BUTTONS_NONE, "%s", shown);
+  // The clipboard requires UTF-8 as well, of the caption too.
+  gchar* title = g_utf8_make_valid(caption, -1);
+  gchar* copy = g_strconcat(title, "\n\n", shown, nullptr);
+  g_free(title);
   g_free(shown);
   FitToScreen(box);
   gtk_window_set_title(GTK_WINDOW(box), caption);
@@ -105,7 +136,8 @@
                                       {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}};
   int count = buttons == kButtonsOk ? 1 : buttons == kButtonsYesNo ? 2 : 3;
   for (int i = 0; i < count; i++) gtk_dialog_add_button(GTK_DIALOG(box), labels[buttons][i], responses[buttons][i]);
-  Waiting waiting{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE};
+  Waiting waiting{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE, copy, false};
+  OfferCopy(box, &waiting);
   g_signal_connect(box, "response", G_CALLBACK(OnResponse), &waiting);
   g_signal_connect(box, "delete-event", G_CALLBACK(OnDelete), nullptr);
   gtk_widget_show_all(box);
@@ -118,7 +150,11 @@
   }
   g_main_loop_run(waiting.loop);
   g_main_loop_unref(waiting.loop);
+  // The program may end soon after the box: a clipboard manager, where the
+  // desktop has one, then keeps what was copied.
+  if (waiting.copied) gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(box);
+  g_free(waiting.copy);
   while (gtk_events_pending()) gtk_main_iteration();
   return FromResponse(waiting.response, buttons);
 }
